The thread that waits for a child inherits the signal mask of whoever starts it, so a signal meant for the program can land on it. A program that starts a child and only later blocks SIGTERM to collect it with sigwait() can be killed instead. Keep such signals off the waiting thread, except those that report a fault of its own, and leave the caller's own mask as it was.

KorStartToWait calls pthread_create directly, with default attributes, so the new thread gets a copy of the mask that the calling thread has at that moment. Usually that mask is nearly empty. The kernel may deliver a signal sent to the process to any thread that does not block it, and this helper thread is then as good a candidate as the program's own threads. The program does not expect its handlers to run there, and it has no convenient way to change that thread's mask afterwards.

Take a program whose mask is empty when it starts a child, and whose only other thread then blocks SIGTERM in order to fetch it with sigwait(). At present the waiting thread still has SIGTERM unblocked, so the signal is delivered there, and its default action ends the whole process. With the new lines SIGTERM is blocked in the waiting thread from its first instruction. The signal therefore stays pending for the process until sigwait() takes it.

I want the mask in place before the thread exists, which means blocking in the creator around pthread_create and restoring afterwards. Calling pthread_sigmask at the start of ThreadMain would look simpler, but a signal could still arrive between the creation of the thread and that call. A small scope class, CSignalBlock, fits the way this code already handles ownership, and its destructor puts the previous mask back whether or not the thread could be created. The restoration also matters for the child: it is probably started after this function returns, and it would otherwise inherit a mask with almost everything blocked.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP can be raised by what the thread itself does, and if such a fault occurs while its signal is blocked, the process dies without running a crash handler. I leave these six out of the set. Because I use SIG_BLOCK rather than SIG_SETMASK to add the set, a caller that already blocks one of them still passes that on to the thread. The other detail is errno. Restoring the mask can let a pending signal's handler run immediately in the caller, and a careless handler may overwrite errno. I therefore keep the result of pthread_create in a local variable and assign errno once the scope has ended. If pthread_create returns EAGAIN, the function still returns false with errno set to EAGAIN, as it does now.

A test should start a child while SIGTERM is unblocked, block SIGTERM in the test's only other thread, send it to the process and check that sigtimedwait() returns it while the child is still running. A second check should compare the caller's mask before and after a start, with one signal such as SIGUSR1 already blocked, and expect the two to be equal. What still has to be checked is that no other code deliberately signals the waiting thread through its pthread_t; that is unlikely, but such a signal would now stay pending.

@@ -3,11 +3,34 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/wait.h>
 
 namespace
 {
+
+/// Keeps signals from a thread that is made in its scope, as a thread inherits the mask of its
+/// maker. Those that report a fault of the thread itself are not blocked: a handler for them
+/// could not run otherwise.
+class CSignalBlock
+{
+public:
+    CSignalBlock()
+    {
+        sigset_t oBlocked;
+        sigfillset(&oBlocked);
+        for (const int nFault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP})
+            sigdelset(&oBlocked, nFault);
+        pthread_sigmask(SIG_BLOCK, &oBlocked, &m_oBefore);
+    }
+    ~CSignalBlock() { pthread_sigmask(SIG_SETMASK, &m_oBefore, nullptr); }
+    CSignalBlock(const CSignalBlock&) = delete;
+    CSignalBlock& operator=(const CSignalBlock&) = delete;
+
+private:
+    sigset_t m_oBefore = {};
+};
 
 constexpr unsigned int FOREVER = 0xFFFFFFFF;
 
@@ -62,7 +85,12 @@
 bool KorStartToWait(const std::shared_ptr<SKorChildState>& pState, pthread_t& rnThread)
 {
     auto pArgument = std::make_unique<std::shared_ptr<SKorChildState>>(pState);
-    errno = pthread_create(&rnThread, nullptr, ThreadMain, pArgument.get());
+    int nError = 0;
+    {
+        const CSignalBlock oBlock;
+        nError = pthread_create(&rnThread, nullptr, ThreadMain, pArgument.get());
+    }
+    errno = nError; // only now, as a handler may have run when the mask was restored
     if (errno != 0)
         return false;
     static_cast<void>(pArgument.release());
